The terminal's slot tabs are brought up to date only when the terminal button is clicked. If the terminal is already open when the project's active slots change, starting transmission leaves the old tabs in place, so a slot that is now in use can stay hidden. A slot that fails to connect is also easy to miss, because the terminal stays on whatever tab was selected. On each start, the terminal should show the tabs of the project's active slots and, if a connection failed, select the tab of the first slot reported as failed. Starting must not open or close the terminal.

Tab visibility is worked out in ShowTerminalButtonClick. It walks the slots, reads ethslot1_active for EthSlot or the active field of Project.Slots for the others, and calls setTabVisible on TerminalPage. That is correct at the moment of the click, but it only describes the project as it was then. ConnectSlots takes the result of Transmission->Start, reports its events and goes on to the running or stopped branch without touching the terminal, so a terminal left open keeps the tabs of its last click.

Take a terminal opened while only Slots[0] is active, and suppose the project then changes so that only Slots[2] is active. With the present code a start leaves the tab of slot 0 visible and the tab of slot 2 hidden, so the operator watches a tab for a slot that is not in use. Clicking the button twice, to close and reopen the terminal, corrects it, but nothing suggests that to the operator. With the new code the start itself hides the tab of slot 0 and shows the tab of slot 2.

The second need concerns failures. Suppose slots 0 and 2 are both active, the terminal is on the page of slot 0, and the events are Connected for slot 0 and ConnectError for slot 2. Today the page of slot 0 stays selected, although the interesting line belongs to slot 2. RunningTransmission documents that the terminal line of each event has already been written when the events are returned, so the text is there and only the selection is missing. After the change the page of slot 2 becomes current. If several slots fail, the first ConnectError in the events decides, because one tab can be current and the first failure is a predictable choice.

I move the visibility loop into a helper in the anonymous namespace, ShowActiveSlotTabs, and use it from both the click and the start. Having ConnectSlots call ShowTerminalButtonClick would be shorter, but that handler also shows or closes the window according to the button. A start should not do that: whether the terminal is open is the operator's decision, and closing it or raising it over the main window would be an unwelcome side effect. A second copy of the loop would let the two rules drift apart.

The new step sits directly after ReportSlotEvents and before the check of started.running. That position matters, because a start in which every connection fails takes the else branch, and that is exactly when the operator most needs the failed slot's tab. Visibility is set before the selection, so that the page being selected already has its tab showing. A slot with a connect error should always be an active one, since the start opens only the project's active slots.

Edge cases are few. When every slot connects, the selection is left alone, except that Qt itself moves to another visible tab if the current one has just been hidden. When the terminal window is closed, the tabs and the selection are still updated, so opening it later shows the failed slot. The click handler uses FTerminal without a check, which is reasonable for a button press. A start, however, is also made by the program itself, and I have not confirmed that the terminal always exists by then, so the start's helper returns early when FTerminal is null.

The click keeps its behaviour: the tabs are refreshed whether the terminal is being opened or closed, and then the window is shown or closed. Its comment has to say that a start refreshes the tabs too, and the opening comment of the file should mention the terminal among the things a start updates. No signature changes, so callers of these handlers are unaffected.

A test should open the terminal with one slot active, change the active slots, start, and check which tabs are visible without another click. A second test should let one active port fail and check that its page is the current widget, both when another slot runs and when nothing does. It is also worth checking that a start with no failure keeps the selected page, and that the terminal window is neither shown nor closed by a start.

@@ -4,7 +4,9 @@
  * ConnectSlots to the Transmission object, a stop through DisconnectSlots, and ReportSlotEvents
  * hands the slot events of both to the logs and the database. TransmissionOn is the state shared
  * with other threads: it is stored before the slots are touched and taken back when nothing
- * starts. The database is readied before the slots open and let go after they close.
+ * starts. The database is readied before the slots open and let go after they close. The tabs of
+ * the terminal follow the project's active slots at each start and each click of its button, and
+ * a start with a failed connection selects the tab of that slot.
  */
 #include "project/Main.h"
 
@@ -77,6 +79,37 @@
     // is still outstanding and is left to the callback.
     if (answer == false)
         ReportDatabaseOpenError();
+}
+
+// Whether the project uses the slot (0..4 the COM slots, EthSlot the Ethernet slot).
+bool IsProjectSlotActive(uint32_t slot)
+{
+    return slot == EthSlot ? Project.ethslot1_active != 0 : Project.Slots[slot].active != 0;
+}
+
+// Shows the terminal tabs of the project's active slots and hides the others.
+void ShowActiveSlotTabs()
+{
+    for (uint32_t slot = 0; slot < SlotCount; ++slot)
+        FTerminal->TerminalPage->setTabVisible(FTerminal->TerminalPage->indexOf(FTerminal->SlotPages[slot]),
+                                               IsProjectSlotActive(slot));
+}
+
+// Brings the terminal's tabs in line with a start and selects the tab of the first slot that
+// failed to connect. Whether the terminal is open stays the operator's choice; a closed one is
+// updated too, and shows the failed slot when it is opened.
+void ShowStartInTerminal(const std::vector<SlotEvent> &events)
+{
+    // The program can start transmission by itself, without a click in the window.
+    if (!FTerminal)
+        return;
+    // First the tabs, so that the page selected below has its tab showing.
+    ShowActiveSlotTabs();
+    const auto failed = std::find_if(events.begin(), events.end(), [](const SlotEvent &event) {
+        return event.kind == SlotEvent::Kind::ConnectError;
+    });
+    if (failed != events.end())
+        FTerminal->TerminalPage->setCurrentWidget(FTerminal->SlotPages[failed->slot]);
 }
 
 // The database event code of a slot's start or stop.
@@ -166,6 +199,7 @@
     const RunningTransmission::StartResult started = Transmission->Start(ConfigPath);
     // Reported even when nothing runs, so that failed connections are logged too.
     ReportSlotEvents(started.events);
+    ShowStartInTerminal(started.events);
     if (started.running) {
         TransPB->SetMaximum(started.requests);
         TransPB->SetPosition(0);
@@ -220,11 +254,8 @@
 void TFMain::ShowTerminalButtonClick()
 {
     // Tab visibility follows the project's active slots on each click, whether the terminal is
-    // being opened or closed.
-    for (uint32_t slot = 0; slot < SlotCount; ++slot) {
-        const bool active = slot == EthSlot ? Project.ethslot1_active != 0 : Project.Slots[slot].active != 0;
-        FTerminal->TerminalPage->setTabVisible(FTerminal->TerminalPage->indexOf(FTerminal->SlotPages[slot]), active);
-    }
+    // being opened or closed; a start of transmission refreshes it as well.
+    ShowActiveSlotTabs();
     if (ShowTerminalButton->isChecked())
         FTerminal->show();
     else
